The test for Oracle's DELETE without FROM works on a table with one row and then expects an empty table, so it would pass even if the WHERE condition got lost. It should fail in that case, because such a fault would wipe production data.

The test inserts one row, later runs the DELETE with `:i` bound to 3, and expects `COUNT(*)` over the whole of `PRODUCAO_AUTOMATICA` to be 0. `ins.rowsAffected()` confirms that a single row went in, and the fixture gives every test a fresh database. The final 0 therefore says only that the table is empty. It does not say that the condition chose the row. Dropping or mangling the condition is a mistake that a rewrite of `DELETE table WHERE ...` could plausibly make.

I want a second row that the DELETE must spare. I give it key 4 and the date 2 March 2026 at 00:00. The key separates it from the row being deleted. The date should also make the test's day comparison more demanding, since that comparison is probably on 1 March, and midnight is the first moment outside that day. Checking `del.rowsAffected()` alone would be a smaller change, but it reports a number and not which row survived, so I prefer to look at the table itself.

With a correct DELETE, the present check gets 0 and passes. With a DELETE that ignores `:i`, it also gets 0 and passes. With the second row in place, a correct DELETE leaves 0 rows with key 3 and 1 row in total, while one without its condition leaves 0 and 0, so the total check fails. A DELETE that removed the wrong row would leave 1 row in total, but the count for key 3 would be 1 instead of 0. Both counts are needed.

The new row goes in through its own `Query`, so the test does not start to depend on running `ins` a second time with new values. Its line number and text differ from the first row's as far as I can tell, which should avoid a clash if the schema has a uniqueness rule. The SELECT that follows the insert must also skip this row, and its condition on the key probably does so already.

@@ -79,6 +79,17 @@
     ins.exec();
     EXPECT_EQ(ins.rowsAffected(), 1);
 
+    // A second row, at the first moment of the next day, which the conditions below must leave
+    // out. With a single row in the table, a condition that got lost would go unnoticed.
+    Query other;
+    other.add(QStringLiteral("INSERT INTO ZENTA_PCP.PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, "
+                             "ID_LINHA_PRODUCAO, DATA_CRIACAO, STRING_PLC)"));
+    other.add(QStringLiteral("VALUES (:id, :id * 10, :data, :texto)"));
+    other.bind(QStringLiteral("id"), 4);
+    other.bind(QStringLiteral("data"), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    other.bind(QStringLiteral("texto"), QStringLiteral("0007654321"));
+    other.exec();
+
     Query q;
     q.add(QStringLiteral("SELECT ID_LINHA_PRODUCAO, DATA_CRIACAO, STRING_PLC FROM "
                          "ZENTA_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRODUCAO_AUTOMATICA = :c"));
@@ -104,8 +115,13 @@
         QStringLiteral("DELETE ZENTA_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRODUCAO_AUTOMATICA = :i"));
     del.bind(QStringLiteral("i"), 3);
     del.exec();
+    // Key 3 is gone and the other row stays: a DELETE without its condition would empty the table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZENTA_PCP.PRODUCAO_AUTOMATICA "
+                                    "WHERE ID_PRODUCAO_AUTOMATICA = 3"))
+                  .toInt(),
+              0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZENTA_PCP.PRODUCAO_AUTOMATICA")).toInt(),
-              0);
+              1);
 }
 
 TEST_P(QueryTest, FailuresAreErrorsWithoutBoundValues) {
